When parse_pack_tables fails, the pack_image it was given is left half filled. It views the new data and may carry the new record count or a rejected root, while other fields can still belong to a pack parsed into the same image earlier. Code that looks at the image afterwards sees a mix that describes no file. After a failed parse the image should hold no data view, no node records, no code tree and no string blocks, whatever it held before. Its `bytes` stay as they are. Successful parses, failure codes and trace output must not change.

The function writes into `image` while it is still finding out whether the input is acceptable. `image.data` is set before the size check, `image.num_nodes` before the check of `directory_start`, and `image.root`, `image.nodes` and `image.records` before the root leaf check. The directory goes straight into `image.directory`, and parse_directory's own contract says that it may be partly filled on failure. So each failure return leaves a different intermediate state behind.

Take the six bytes 01 00 41 FF FF FF and a fresh image. `num_nodes` is 1, `directory_start` is 6 and the size is 6, so the overrun check passes. Record 0 becomes the root, has no children and holds 0x41, which is not `end_mark`, so the result is illegal_node_table. Yet the image now says `num_nodes` 1 and `root` 0, with exactly the node that was just refused. With the new lines the same input gives the same failure, but `num_nodes` is 0, `root` is `no_node` and both node vectors are empty.

The two bytes 03 00 show another variant. `directory_start` is 14, which is past the size of 2, so the call fails with overrun. Today a fresh image then claims three nodes while `nodes` is empty. If the image had been used before, a one-byte input is worse: `image.data` views that single byte, while the count, the root, the nodes and the blocks are all from the earlier pack. In both cases the new code leaves the image empty.

The cure has two halves. First, the parsed fields are reset on entry, so nothing from an earlier parse survives, even when the very first size check fails. Second, the nodes, the records, the root and the directory are built in locals and assigned to `image` only once parse_directory has succeeded. No failure return then needs to clean up after itself, and a failure return added later between those two points gets the right behaviour without extra care.

I could clear the image at each failing return instead, but there are several of them and it is easy to miss one. I could also leave the earlier contents untouched on failure, which is the usual strong guarantee. That does not fit here, because the loader passes `image.bytes.data` together with the same `image`. By then `bytes` probably holds the new file, so an old `data` view kept alive next to it could refer to storage that is gone. An empty image is the state that is always true after a failure. For the same reason I leave `bytes` alone: it belongs to the caller, and the input span may point into it.

On success the image gets the same values as before. The loop fills each record and links each node as it does now, and the root is still the last record, or `no_node` when the count is zero. The leaf condition is only folded into one `if`, where the test against `no_node` comes first, so `nodes[root]` is not evaluated for an empty table. The trace calls stay where they are in the order of work, so a verbose run prints the same lines, also ahead of a failure. The status of parse_directory is returned as it comes, with its offset details intact.

There is a small cost when one image is parsed into repeatedly: the vectors are allocated anew instead of reusing their capacity. The record count is a u16, so this is at most 65535 small entries per vector, and I accept that for a simpler invariant. Moving the locals into the image needs no further copy, and `<utility>` is included for `std::move`.

A test should parse a valid pack into an image and then parse failing inputs into that same image: one byte, a count without its records, a root leaf other than the end mark, and a sound node table with a truncated directory. After each it should expect the same failure code as today, an empty `data`, `num_nodes` 0, `root` equal to `no_node`, and empty `nodes`, `records` and `directory.blocks`. A last valid parse into the same image should give what a fresh image gives.

@@ -1,6 +1,8 @@
 // The node table at the head of a packed file: a u16 record count, then per record the
 // symbol and the parent, left and right links (0xFF: none). The last record is the root.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "format/le.h"
 #include "format/pack/pack.h"
@@ -37,11 +39,17 @@
 status parse_pack_tables(std::span<const std::uint8_t> data, text_output* trace, pack_image& image)
 {
     const std::uint64_t size = data.size();
-    image.data = data;
+    // What an earlier parse left goes first, and the image is filled only once all has
+    // been parsed: after a failure it holds no tables. `bytes` is the caller's and stays.
+    image.data = {};
+    image.num_nodes = 0;
+    image.root = no_node;
+    image.records.clear();
+    image.nodes.clear();
+    image.directory = string_directory{};
     if (2 > size)
         return fail(failure::overrun);
     const std::uint16_t num_nodes = read_u16le(data.data());
-    image.num_nodes = num_nodes;
     if (trace) {
         out_text(*trace, "DEBUG: +00000000 num_nodes = ");
         out_dec(*trace, num_nodes);
@@ -50,32 +58,41 @@
     const std::uint64_t directory_start = 2 + 4 * static_cast<std::uint64_t>(num_nodes);
     if (directory_start > size)
         return fail(failure::overrun);
+    std::vector<huff_node> nodes;
+    std::vector<node_record> records;
     try {
-        image.nodes.assign(num_nodes, huff_node{});
-        image.records.assign(num_nodes, node_record{});
+        nodes.assign(num_nodes, huff_node{});
+        records.assign(num_nodes, node_record{});
     } catch (const std::bad_alloc&) {
         return fail(failure::memory);
     }
-    image.root = num_nodes == 0 ? no_node : static_cast<std::uint16_t>(num_nodes - 1);
+    const std::uint16_t root = num_nodes == 0 ? no_node : static_cast<std::uint16_t>(num_nodes - 1);
     for (std::uint32_t k = 0; k < num_nodes; ++k) {
         const std::uint64_t position = 2 + 4 * static_cast<std::uint64_t>(k);
         const std::uint8_t* record = data.data() + position;
         if (trace)
             trace_record(*trace, position, k, record);
-        image.records[k] = {record[0], record[1], record[2], record[3]};
-        huff_node& node = image.nodes[k];
+        records[k] = {record[0], record[1], record[2], record[3]};
+        huff_node& node = nodes[k];
         node.symbol = record[0];
         node.left = child_link(record[2], num_nodes);
         node.right = child_link(record[3], num_nodes);
     }
     // A root leaf other than the end mark would decode a symbol without taking a
     // bit, over and over; only the end mark may stand alone (every string empty).
-    if (image.root != no_node) {
-        const huff_node& root = image.nodes[image.root];
-        if (is_leaf(root) && root.symbol != end_mark)
-            return fail(failure::illegal_node_table);
-    }
-    return parse_directory(directory_layout::packed, data, directory_start, 0, trace, image.directory);
+    if (root != no_node && is_leaf(nodes[root]) && nodes[root].symbol != end_mark)
+        return fail(failure::illegal_node_table);
+    string_directory directory;
+    const status s = parse_directory(directory_layout::packed, data, directory_start, 0, trace, directory);
+    if (failed(s))
+        return s;
+    image.data = data;
+    image.num_nodes = num_nodes;
+    image.root = root;
+    image.records = std::move(records);
+    image.nodes = std::move(nodes);
+    image.directory = std::move(directory);
+    return s;
 }
 
 void write_node_table(std::span<const node_record> records, std::vector<std::uint8_t>& out)
